RunCommand reads nothing from the child while options.after_start runs. A child that writes more than its pipe holds therefore blocks, and a callback waiting for it to get further waits in vain. The timeout is also unreliable: a child that never pauses its output can keep the run reading long past the limit. And if collecting the output throws, the child is left running. Please have output taken in from the moment the program runs, make the timeout hold however much is written, and leave no child behind when a run fails. Exit codes and collected output should otherwise stay as they are.

RunCommand does three things in sequence today. It starts the child, it calls options.after_start with the pid if there is one, and only then does CollectUntilExit begin to read the two pipes. Starting the child, watching its output and watching the clock are separate concerns, but the last two share one loop, and that loop does not exist yet while the callback runs. Both timing problems in the task come from this arrangement.

The first problem is the gap during the callback. A pipe on Linux holds 65536 bytes by default. A child that writes more than that before anyone reads is stopped inside write(). The callbacks typically call WaitUntilCatching, which waits for the child to reach a certain point. If the child is stuck on a full pipe, it never reaches that point, so the callback waits for something that only RunCommand could unblock, and RunCommand is waiting for the callback.

Take a program that prints 100000 bytes to standard output and then installs its SIGUSR2 handler, with a callback that calls WaitUntilCatching at its default of 30 seconds. Under the present code the child stops with 34464 bytes still to write, the wait runs out and throws, and the child is killed. The test then blames a missing handler, although the program is fine. With the output read from the start, all 100000 bytes are taken in, the handler appears, the callback returns, and the result holds the whole output.

The second problem is in Drain. It loops until read() reports an empty or closed pipe, and CollectUntilExit looks at the deadline only after Drain has returned. A child that refills the pipe as fast as it is read can keep Drain busy indefinitely. With a timeout of 200 ms and a child that prints one line forever, nothing in the present code guarantees that the deadline is ever compared with the clock. The timeout is a safety net against hung children, so it should not depend on how the child writes.

The third problem is ownership of the child. The try block in RunCommand covers the callback alone. CollectUntilExit appends to strings and can throw when memory runs out, which is not far-fetched for a child that writes without end. In that case the exception leaves RunCommand while the child is still running and nobody reaps it. I want the clean-up tied to a scope, not to one particular call.

My solution is to split the two concerns. An OutputReader reads both pipes on a thread of its own from the moment StartChild returns. A ChildProcess owns the pid, waits for the end against the deadline, and kills the process group and reaps the child in its destructor if the end has not been seen. RunCommand then creates both, runs the callback, waits, and collects the text.

The obvious alternative is to keep the collecting loop on the calling thread and run the callback on another one. I prefer not to do that. The callbacks are test code: they may contain assertions and they throw on failure, and both are simplest when they stay on the thread that called RunCommand. Reading bytes into two strings has no such ties, so it is the part that moves.

The reader must not reap the child. While the callback runs, a child that has already ended has to remain a zombie, because the callback may still send a signal to that pid, and because WaitUntilCatching recognises the zombie state and reports that the process ended. So the reader never calls waitpid, and ChildProcess::Wait does so only after the callback has returned. The clock for the timeout also starts there, as it does today.

Stopping the reader needs some care, since the pipes may never close: a server that the child started can hold them open. I give the reader a third pipe whose write end is closed to tell it to stop. It notes the stop before it drains, and Finish is called only after the child has ended, so the drains that follow the stop see everything the child wrote. This also lets poll() wait without a time limit, since either output or the stop wakes it.

That last pass is safe only if Drain is bounded; otherwise a surviving process that writes constantly would block the join. I therefore limit each call to one pipeful, taken from F_GETPIPE_SZ and never less than 65536 bytes. Pipes are first in, first out, so reading that much covers whatever was in the pipe when the call began. When the limit is reached, Drain returns true, and the loop comes back for the rest unless it has been told to stop.

An exception must not escape from the reader thread, because that would terminate the whole test program. It is stored and rethrown from Finish, so a caller still gets it out of RunCommand. The consequence is that a child whose output is no longer read may block until it is killed at the timeout, and the exception surfaces only then. I accept that: it is rare, the wait is limited, and the child is gone by the time the caller sees the error.

The order of the locals in RunCommand carries the failure path. The pipes come first, then ChildProcess, then OutputReader. If the callback throws, the reader is stopped and joined first, then the group is killed and the child reaped, and the pipes close last. The two strings are touched by the calling thread only after the join, so they need no lock. If the thread itself cannot be created, ChildProcess already exists and ends the child.

Wait checks waitpid before it checks the deadline, as the present loop does, so a child that has just ended still reports its own exit code, and one killed for running over reports -1. Between checks it sleeps for 2 ms. The std::thread constructor may need the threads library at link time. The tests already use std::async in at least one place, so this is probably satisfied, but the link settings of each test program that uses RunCommand have to be checked.

The tests should pin down the behaviours that differ. A callback that waits until a child has finished writing 100000 bytes must return, and the output must have exactly that length. A child that writes forever with a short timeout must give exit code -1 within a reasonable time. A callback that throws must leave no process with that pid, and its exception must reach the caller. A child that leaves a background process holding its output must still let the run end when the child itself ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,19 +99,24 @@
   _exit(127);
 }
 
-// Reads what is available now; false once the writer has closed its end.
+// Reads what is available now; false once the writer has closed its end. Stops
+// after one pipeful, which covers all that the pipe held at the call, so a
+// writer that never pauses cannot keep the caller here.
 bool Drain(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  const ssize_t pipeful = std::max(fcntl(fd, F_GETPIPE_SZ), 65536);
+  for (ssize_t taken = 0; taken < pipeful;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      taken += n;
     } else if (n == 0) {
       return false;
     } else if (errno != EINTR) {
       return errno == EAGAIN;  // open, but empty for now
     }
   }
+  return true;  // open, and there may be more
 }
 
 // Blocks until the child has exec'd (the status pipe closes) or reports why it
@@ -132,6 +138,45 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// A started child. Unless Wait() has seen its end, the destructor kills its
+// process group and reaps it: no child outlives a failed test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) KillAndReap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Returns the exit code once the child has ended; past the timeout kills its
+  // process group and returns -1.
+  int Wait(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() > deadline) {
+        KillAndReap();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = -1;
+    return ExitCodeOf(status);
+  }
+
+ private:
+  void KillAndReap() {
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -176,54 +221,78 @@
   return pid;
 }
 
-// Reads both pipes until the child has ended, not until they close: a server
-// that the child started may hold them open for good. Returns the exit code.
-int CollectUntilExit(pid_t pid, Pipe& out, Pipe& err, std::chrono::milliseconds timeout,
-                     CommandResult& result) {
-  fcntl(out.read(), F_SETFL, O_NONBLOCK);
-  fcntl(err.read(), F_SETFL, O_NONBLOCK);
-  const auto deadline = Clock::now() + timeout;
-  bool out_open = true, err_open = true, timed_out = false;
-  int wait_status = 0;
-  for (;;) {
-    // A closed pipe is left out (negative fd), or poll() would return at once.
-    pollfd fds[2] = {{out_open ? out.read() : -1, POLLIN, 0},
-                     {err_open ? err.read() : -1, POLLIN, 0}};
-    poll(fds, 2, 20);
-    if (out_open) out_open = Drain(out.read(), result.output);
-    if (err_open) err_open = Drain(err.read(), result.errors);
-    if (waitpid(pid, &wait_status, WNOHANG) == pid) break;
-    if (!timed_out && Clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      timed_out = true;
-    }
-  }
-  if (out_open) Drain(out.read(), result.output);
-  if (err_open) Drain(err.read(), result.errors);
-  return timed_out ? -1 : ExitCodeOf(wait_status);
-}
-
-void KillAndReap(pid_t pid) {
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Reads both pipes on a thread of its own, so the child never blocks on a full
+// pipe while the caller is busy, and its writing never delays the caller.
+class OutputReader {
+ public:
+  OutputReader(const Pipe& out, const Pipe& err) : out_fd_(out.read()), err_fd_(err.read()) {
+    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+    fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    thread_ = std::thread([this] {
+      try {
+        ReadUntilStopped();
+      } catch (...) {
+        failure_ = std::current_exception();  // rethrown by Finish()
+      }
+    });
+  }
+  ~OutputReader() { Stop(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Call it when the child has ended: hands over all that the child wrote. Does
+  // not wait for the pipes to close: a server that the child started may hold
+  // them open for good.
+  void Finish(CommandResult& result) {
+    Stop();
+    if (failure_) std::rethrow_exception(failure_);
+    result.output = std::move(output_);
+    result.errors = std::move(errors_);
+  }
+
+ private:
+  void Stop() {
+    stop_.CloseWrite();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void ReadUntilStopped() {
+    bool out_open = true, err_open = true, stopped = false;
+    while (!stopped) {
+      // A closed pipe is left out (negative fd), or poll() would return at once.
+      pollfd fds[3] = {{out_open ? out_fd_ : -1, POLLIN, 0},
+                       {err_open ? err_fd_ : -1, POLLIN, 0},
+                       {stop_.read(), POLLIN, 0}};
+      poll(fds, 3, -1);
+      // Noted before the reads, so the last ones come after the child's end.
+      stopped = fds[2].revents != 0;
+      if (out_open) out_open = Drain(out_fd_, output_);
+      if (err_open) err_open = Drain(err_fd_, errors_);
+    }
+  }
+
+  int out_fd_;
+  int err_fd_;
+  Pipe stop_;  // carries no data: closing its write end stops the thread
+  std::string output_;
+  std::string errors_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& args, const RunOptions& options) {
   if (args.empty()) throw std::runtime_error("RunCommand: no program given");
   Pipe out, err;
-  pid_t pid = StartChild(args, options, out, err);
-  if (options.after_start) {
-    try {
-      options.after_start(pid);
-    } catch (...) {
-      KillAndReap(pid);  // no child outlives a failed test
-      throw;
-    }
-  }
+  // In this order: on an exception the reader stops first, then the child is
+  // killed, and the pipes close last.
+  ChildProcess child(StartChild(args, options, out, err));
+  OutputReader reader(out, err);
+  if (options.after_start) options.after_start(child.pid());
   CommandResult result{0, "", ""};
-  result.exit_code = CollectUntilExit(pid, out, err, options.timeout, result);
+  result.exit_code = child.Wait(options.timeout);
+  reader.Finish(result);
   return result;
 }
 
